The band analyser tests do not cover an editor that draws late or unevenly. Every tone round is analysed as a single display frame. The stall test checks only the newest and the oldest input sample, and only after one large read.

Please pin down these cases:
- The kept input stays complete through many small reads and through a stall.
- The kept output is the same signal, later by the latency.
- One analysis or fall worth many frames catches up.
- A note still needs five analyses, however many frames each stands for.

A slow editor would otherwise break unnoticed.

The analyser takes its time step from its caller: `analyse` and `fade` both receive a number of display frames, because an editor does not always draw on schedule. The `analyseTone` helper always passes 1, so every test that goes through it exercises `analyse` only as a display that never misses a frame would. If `analyse` ignored its argument, every check made through this helper would still pass.

The history has a similar gap. The stall test plays 25 blocks of 480 samples, reads once, and looks at history index 0 and index 2047. Sample 11999 should give about 0.11999 and sample 9952 about 0.09952. The 2046 samples between them are not checked. A copy in two parts that put one part at the wrong place could still leave both ends right, and the FFT would then work on a broken signal.

That test also reads only once, after a long stall. The more usual case is many small reads, each adding a little to what is already kept. 480 does not divide 2048, so the position where new samples land in the history moves from read to read and wraps in the middle of a block. A mistake in that wrap would not show after a single large read.

I start with the helper. `analyseTone` gets a `frames` argument with a default of 1, so the existing calls keep their meaning and their expectations. Inside the loop only the argument of `analyse` changes, and the assertions on `hasNewAudio` around it stay. A second helper for late frames would repeat the rule that each round reads before it analyses, which is easy to get wrong twice.

For the history I move the ramp out of the stall test into the fixture as `playRamp`, and let it continue from call to call through `rampLength`. The existing ramp restarts at zero whenever its loop runs, so it cannot serve a test that reads between blocks. The values remain sample position times 1.0e-5, so the two existing end checks in the stall test compare against the same numbers as today. Those checks stay, because they state the expected positions in plain figures.

`expectInputHistoryEndsWithRamp` compares all 2048 kept samples with the ramp. It uses a fatal assertion, so a shifted history reports its first wrong age instead of two thousand lines. `rampAt` returns 0 for positions before the start, which covers the time when the history is not yet full. After one block, age 479 is the ramp's first sample, and every older age must still be silence.

The new history test reads after each of 70 blocks and compares the whole input side every time. After the fifth block, 2400 samples have gone in, so the newest value is sample 2399, about 0.02399, and the oldest is sample 352, about 0.00352. The 70 blocks make 33600 samples, more than the 32768 places of the processor's ring, so the ring wraps once as well. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would return from the helper alone and the loop would continue.

The output side deserves a check in the same test, because the stall test never reads `outputHistoryAt`. The fixture sets the mix to 0, so the output should be the input delayed by the processor's latency. `latencyFor` is a public static function of the processor, and I feed it the current grain parameter instead of writing a fixed delay into the test. The dry path may interpolate and the latency is a whole number of samples, so I allow 2.0e-5, which is two samples of the ramp. That is still far tighter than any misplaced block of 480 samples.

For the levels I use one analysis worth 60 frames. The tone is played for 25 blocks first, so that the newest 2048 samples of both sides hold nothing but the steady tone, and the output has had time to follow. A half-scale sine on a bin centre must then fill its band, and one 36 dB lower must read 42 / 72, about 0.583. The second case has to come down from a full band in that single call, so both rising and falling are covered. The tolerances, 0.01 for the input and 0.02 for the output, are there for the last remainder of the smoothing.

I considered comparing one call with two frames against two calls with one frame. That would need two analysers holding the same audio, and the analyser is the single reader of the processor's rings, so it would also need two processors fed with identical signals. `playTone` keeps its phase in a static variable, which makes that awkward. Reaching the known settled level in one call is simpler, and it fails just as clearly if the frame count is ignored.

The naming of the note needs the opposite rule. The levels should move further when an analysis stands for more frames, but one look at the audio is still only one piece of evidence for a note. Today no test separates the two, because an analysis and a frame are the same thing when `frames` is always 1. The new test passes 30 frames per round, counts for itself how many analyses in a row gave the same note, and expects exactly 5 when "PEAK A4" appears. If the frames were counted, the name would appear after the first analysis that found the note, and the count would be 1.

The fall in silence gets a case for a long pause. From a full band, 200 frames leave about 0.00000006, since 0.92 to the power of 200 is that small. `fade` reports whether a band still showed before the fall, so this call must return true although the bands are practically empty afterwards. The next call must return false and leave exact zeros. I then play the tone again and expect the band to rise above 0.9, so the fall cannot leave the analyser stuck.

The main risk is in the figures I take from the processor. The delay of the dry signal depends on the grain having settled. After 33600 samples that is probably long past, but the output check rests on it, so it is the first place I would look if that check failed.

All of this stays inside the tests and uses only the public interface of the analyser and the processor. The checks in the stall test remain, and the new ones go beside them. The comments that described a single frame per round and the ramp inside the stall test move or change along with the code they describe.

@@ -44,8 +44,9 @@
         });
     }
 
-    // `analyses` rounds of 1600 samples of a tone, each read and analysed as one frame.
-    void analyseTone (int analyses, double frequency, float amplitude)
+    // `analyses` rounds of 1600 samples of a tone, each read and analysed once, as `frames`
+    // display frames.
+    void analyseTone (int analyses, double frequency, float amplitude, int frames = 1)
     {
         // A failed ASSERT in here returns from this helper alone; the calling test carries on with
         // its own checks.
@@ -56,7 +57,7 @@
             // read() marks the audio as new and analyse() uses the mark up, so each round has to
             // read before it analyses.
             ASSERT_TRUE (analyser->hasNewAudio());
-            analyser->analyse (1);
+            analyser->analyse (frames);
             ASSERT_FALSE (analyser->hasNewAudio());
         }
     }
@@ -72,8 +73,37 @@
         return -1;
     }
 
+    // The ramp's sample at `position`; silence before its start.
+    static float rampAt (int position) { return (float) juce::jmax (0, position) * 1.0e-5f; }
+
+    // Plays blocks of 480 samples of a ramp, so every sample tells its position. The ramp goes
+    // on from call to call.
+    void playRamp (int blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            // Refilled for each block, because processBlock writes its output into the same
+            // buffer.
+            for (int i = 0; i < 480; ++i, ++rampLength)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, rampAt (rampLength));
+            processor->processBlock (buffer, midi);
+        }
+    }
+
+    // The newest input sample kept is the ramp's last, and each older one is the sample before.
+    // Stops at the first wrong one.
+    void expectInputHistoryEndsWithRamp()
+    {
+        for (int age = 0; age < BandAnalyser::fftSize; ++age)
+            ASSERT_FLOAT_EQ (analyser->inputHistoryAt (age), rampAt (rampLength - 1 - age)) << age << " of " << rampLength;
+    }
+
     std::unique_ptr<VexotuneProcessor> processor;
     std::unique_ptr<BandAnalyser> analyser;
+    int rampLength = 0; // samples of the ramp played so far
 };
 
 TEST (BandAnalyserRules, BandEdgesPeakRoundingAndNoteNames)
@@ -127,6 +157,48 @@
             EXPECT_LT (analyser->inputBands()[0], 0.3f);
             EXPECT_LT (analyser->inputBands()[41], 0.3f);
         }
+    });
+}
+
+TEST_F (BandAnalyserTest, OneAnalysisWorthManyFramesCatchesUpWithTheTone)
+{
+    test::onMessageThread ([this]
+    {
+        const double hz = 40.0 * binWidth;
+        const int band = bandOf (hz);
+        ASSERT_GE (band, 0);
+
+        struct Case { float amplitude, level; };
+        // Up from nothing to a full band, then down to the level of a tone 36 dB lower.
+        for (const auto& c : { Case { 0.5f, 1.0f }, Case { 0.5f * std::pow (10.0f, -36.0f / 20.0f), 42.0f / 72.0f } })
+        {
+            // 12000 samples, so both histories hold only this tone, the output's in spite of its
+            // latency.
+            test::playTone (*processor, 25, hz, c.amplitude);
+            analyser->read();
+            analyser->analyse (60);
+            EXPECT_NEAR (analyser->inputBands()[(size_t) band], c.level, 0.01f) << c.amplitude;
+            EXPECT_NEAR (analyser->outputBands()[(size_t) band], c.level, 0.02f) << c.amplitude;
+        }
+    });
+}
+
+TEST_F (BandAnalyserTest, NamingTheNoteCountsAnalysesNotFrames)
+{
+    test::onMessageThread ([this]
+    {
+        // Thirty frames an analysis: counted as frames, the first sight of the note would name it.
+        int held = 0, lastNote = -1;
+        for (int i = 0; i < 60 && analyser->peakText() != "PEAK A4"; ++i)
+        {
+            EXPECT_EQ (analyser->peakText(), "PEAK --") << "analysis " << i;
+            analyseTone (1, 440.0, 0.5f, 30);
+            const int note = juce::roundToInt (12.0f * std::log2 (analyser->getPeakHz() / 440.0f) + 69.0f);
+            held = note == lastNote ? held + 1 : 1;
+            lastNote = note;
+        }
+        EXPECT_EQ (analyser->peakText(), "PEAK A4");
+        EXPECT_EQ (held, 5);
     });
 }
 
@@ -173,20 +245,9 @@
 {
     test::onMessageThread ([this]
     {
-        // A ramp, so every sample tells its position.
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
         // 25 blocks of 480 make 12000 samples, far more than the 2048 the analyser keeps.
         constexpr int blocks = 25;
-        for (int block = 0; block < blocks; ++block)
-        {
-            // Refilled for each block, because processBlock writes its output into the same
-            // buffer.
-            for (int i = 0; i < 480; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (float) (block * 480 + i) * 1.0e-5f);
-            processor->processBlock (buffer, midi);
-        }
+        playRamp (blocks);
         ASSERT_EQ (processor->audioFifo.getNumReady(), blocks * 480);
 
         analyser->read();
@@ -196,6 +257,28 @@
         // number 9952.
         EXPECT_FLOAT_EQ (analyser->inputHistoryAt (0), (float) last * 1.0e-5f);
         EXPECT_FLOAT_EQ (analyser->inputHistoryAt (2047), (float) (last - 2047) * 1.0e-5f);
+        expectInputHistoryEndsWithRamp(); // and nothing between them is missing or misplaced
+    });
+}
+
+TEST_F (BandAnalyserTest, ReadBlockByBlockTheHistoriesStayWholeAndTheOutputLagsByTheLatency)
+{
+    test::onMessageThread ([this]
+    {
+        // 480 does not divide 2048, so the history wraps at changing places inside a block. The
+        // 70 blocks make 33600 samples, so the processor's ring of 32768 wraps as well.
+        for (int block = 0; block < 70; ++block)
+        {
+            playRamp (1);
+            analyser->read();
+            ASSERT_NO_FATAL_FAILURE (expectInputHistoryEndsWithRamp());
+        }
+
+        // With the mix at 0 the output is the same ramp, later by the latency. Two samples of
+        // tolerance leave room for rounding the delay to whole samples.
+        const int latency = VexotuneProcessor::latencyFor (48000.0, test::plain (*processor, id::grain));
+        for (int age = 0; age < BandAnalyser::fftSize; ++age)
+            ASSERT_NEAR (analyser->outputHistoryAt (age), rampAt (rampLength - 1 - age - latency), 2.0e-5f) << age;
     });
 }
 
@@ -234,4 +317,27 @@
         }
     });
 }
+
+TEST_F (BandAnalyserTest, AfterALongPauseOneFallEmptiesTheBandsAndATonesReturnFillsThem)
+{
+    test::onMessageThread ([this]
+    {
+        const double hz = 40.0 * binWidth;
+        const int band = bandOf (hz);
+        ASSERT_GE (band, 0);
+        analyseTone (40, hz, 0.5f);
+
+        // 0.92^200 is under a millionth, but the bands still showed before this fall.
+        EXPECT_TRUE (analyser->fade (200));
+        EXPECT_LT (analyser->inputBands()[(size_t) band], 0.002f);
+        EXPECT_LT (analyser->outputBands()[(size_t) band], 0.002f);
+        EXPECT_FALSE (analyser->fade (1));
+        EXPECT_FLOAT_EQ (analyser->inputBands()[(size_t) band], 0.0f);
+        EXPECT_FLOAT_EQ (analyser->outputBands()[(size_t) band], 0.0f);
+
+        analyseTone (40, hz, 0.5f);
+        EXPECT_GT (analyser->inputBands()[(size_t) band], 0.9f);
+        EXPECT_GT (analyser->outputBands()[(size_t) band], 0.9f);
+    });
+}
 } // namespace
